Several sandbox arm tests can pass when the behaviour they describe is broken. The check that holding the secondary button steps the mode every frame ends where a single step would. The jab check for the second spawned entry can be satisfied by the sound of the first, and a use that reaches nothing is said to jab but never checked. The delete test spares a prop without showing that the aim reached it. Make these tests fail when the arm misbehaves, so that a green run can be trusted.

The clearest fault is in TheSecondaryButtonStepsTheModeEveryFrameItIsHeld. It holds the left trigger for four frames and then expects DebugArmMode::DELETE. Its own comment notes that four steps land where one would, because there are three modes and 4 mod 3 is 1. An arm that stepped only on the initial press would therefore satisfy a test named for stepping on every held frame.

With the trigger held from SPAWN, a correct arm goes through DELETE, ADD_BOSS_BAR, SPAWN and DELETE. An arm that steps once per press shows DELETE four times. The present test reads only the last value, which is DELETE in both cases, so both arms pass. If the mode is read after each frame, the second frame expects ADD_BOSS_BAR and finds DELETE, and the faulty arm fails there.

Holding for a different number of frames would be the smaller fix, since two or three frames do not alias with one. Reading every frame is better because it also pins the order of the cycle and the wrap back to SPAWN, and a failure then says which frame went wrong. I also want the starting mode stated, and two more frames after the trigger is let go. Those two frames should leave the mode at DELETE, whereas an arm that kept stepping would end at SPAWN.

The second fault is in EachEntrySpawnsWhereTheCameraLooksIntoOneContainer, where the loop checks jab->isPlaying() after each of two uses. The clip lasts one second, chosen so that a test can still read isPlaying after a use. The uses are only a few frames apart at a sixtieth of a second each, so the clip from the husk's use is still playing when the block's use is checked. If the second use made no sound at all, the check would still pass.

The same test ends with a use aimed at nothing, under a comment that says only the jab happens. The test then checks only that the number of spawned objects is still 2. The jab half of that comment is unverified, and an isPlaying check there would suffer from the same leftover sound unless the source is silent first.

I considered stepping the world for more than a second between uses so that the clip runs out. That gives the spawned husk time to walk, and it may cross the line of sight to the next aim point, which would make the test fragile. A much shorter clip has the opposite problem, because it might finish before the check reads it. Giving the arm a new source before each use avoids both: the old clip may play on, but jab then points at a source that only the next use can start.

That needs no new facility, because arm->jabSound is a public field that SetUp already assigns. A small fixture helper, FreshJab, can hold the source's whole set-up, including turning playOnAwake off before the clip is assigned, and SetUp can call it as well so that the set-up exists once. In SetUp the source would then be added after the DebugArm component instead of before it. This should not matter, since jabSound is already assigned only after the arm has been added.

The third fault is in the delete test. It aims at a prop whose SnapToGrid sits on the parent, uses the arm, and expects the prop to survive. It would survive equally well if the ray missed it, so the check cannot tell a rule that was applied from an aim that was off. The way to separate the two is a control: keep the aim, put a SnapToGrid on the prop itself, use the arm again and expect the prop to go. Adding the component should not move the prop out of the ray, because its parent's own snap has probably already put both on whole coordinates.

That control changes the order of the checks. The prop's survival has to be asserted before the control, since by the end of the test the prop is gone, and it should be an ASSERT because the next line uses the raw pointer plain. The check on the snapped prop can follow its own use, which ties its deletion to that use. An ASSERT that the husk still exists belongs before its transform is read, so that an arm which deletes too much fails cleanly instead of leading the test through a dangling pointer.

All of this stays within the tests and expects nothing new of the arm. The jab on a miss is what the comment there already promises, and deleting an object that carries both the collider and the snap is what the test already demands of the first prop. The existing expectations all remain, although the two about the props move to directly after the uses they judge.

@@ -88,14 +88,9 @@
         GameObject* hand = Child(view, "Hand");
         GameObject* armObj = Child(hand, "Arm");
         GameObject* holder = Child(armObj, "Holder");
-        jab = armObj->AddComponent<AudioSource>();
-        jab->playOnAwake = false;
-        // The clip lasts one second (8000 samples at 8000 Hz), long enough for isPlaying to be
-        // true still when a test reads it after Use.
-        jab->clip = Blip();
         arm = armObj->AddComponent<DebugArm>();
         arm->holder = holder->transform();
-        arm->jabSound = jab;
+        FreshJab();
         // The environment layer lets the ray land on floors and props; the other two let it meet
         // enemies, which the delete mode needs.
         arm->raycastLayers = layer::EnvironmentMask | layer::Bit(layer::Limb) | layer::Bit(layer::EnemyTrigger);
@@ -121,6 +116,17 @@
         world.Step();
     }
     void Use() { Tap(GamepadButton::North); }
+    // Gives the arm a new, silent source for its jab. The clip outlasts the few frames between two
+    // uses, so a test that checks the sound of more than one use calls this before each; otherwise
+    // isPlaying could still be true from the use before.
+    void FreshJab() {
+        jab = arm->gameObject()->AddComponent<AudioSource>();
+        jab->playOnAwake = false;
+        // The clip lasts one second (8000 samples at 8000 Hz), long enough for isPlaying to be
+        // true still when a test reads it after Use.
+        jab->clip = Blip();
+        arm->jabSound = jab;
+    }
     // What the arm spawned, without the container's own gore and gib holders.
     std::vector<GameObject*> Spawned() {
         std::vector<GameObject*> out;
@@ -186,8 +192,9 @@
         Pick(section, 0);
         // Aims at x = 0 for the husk and x = 2 for the block, which keeps the two apart.
         Look({section * 2.0f, 0, 6});
+        FreshJab();
         Use();
-        EXPECT_TRUE(jab->isPlaying());
+        EXPECT_TRUE(jab->isPlaying()) << "section " << section;
     }
     EXPECT_EQ(Count("Debug Gore Zone"), 1) << "made once, then reused";
     std::vector<GameObject*> spawned = Spawned();
@@ -197,7 +204,9 @@
     EXPECT_EQ(spawned[1]->transform()->position(), Vector3(2, 1, 6));
     // Nothing within reach: only the jab.
     Look({0, 10, 0});
-    Use();
+    FreshJab();
+    Use();
+    EXPECT_TRUE(jab->isPlaying()) << "a use that reaches nothing still jabs";
     EXPECT_EQ(Spawned().size(), 2u);
 }
 
@@ -223,26 +232,40 @@
     world.Step();
     pad->SetLeftTrigger(0);
     ASSERT_EQ(arm->mode, DebugArmMode::DELETE);
-    for (Vector3 at : {Vector3(3, 0, 6), Vector3(-3, 0, 6)}) {
-        Look(at);
-        Use();
-    }
+    Look({3, 0, 6});
+    Use();
+    EXPECT_FALSE(s);
+    Look({-3, 0, 6});
+    Use();
+    ASSERT_TRUE(p) << "a snap on the parent of the hit collider is not looked for";
+    // The same aim again, now that the prop has a snap of its own. If it goes, the use before did
+    // reach it and spared it only because the component was missing.
+    plain->AddComponent<SnapToGrid>();
+    Use();
+    EXPECT_FALSE(p) << "a snap on the object hit is enough";
+    ASSERT_TRUE(h) << "no use has aimed at the husk yet";
     // The husk's position is read again here, as it may have moved since it was placed, and the
     // aim goes 1 above its base to meet the body.
     Look(husk->transform()->position() + Vector3(0, 1, 0));
     Use();
     EXPECT_FALSE(h) << "the whole enemy goes";
-    EXPECT_FALSE(s);
-    EXPECT_TRUE(p) << "a snap on the parent of the hit collider is not looked for";
 }
 
 TEST_F(Arm, TheSecondaryButtonStepsTheModeEveryFrameItIsHeld) {
     pad->SetLeftTrigger(1);
-    // With three modes in the cycle, four steps land where one would: 4 mod 3 = 1, the delete
-    // mode.
-    world.Step(4);
+    EXPECT_EQ(arm->mode, DebugArmMode::SPAWN);
+    // With three modes in the cycle, four steps land where one would (4 mod 3 = 1), so the mode is
+    // read after each frame and not just at the end.
+    int frame = 0;
+    for (DebugArmMode expected :
+         {DebugArmMode::DELETE, DebugArmMode::ADD_BOSS_BAR, DebugArmMode::SPAWN, DebugArmMode::DELETE}) {
+        world.Step();
+        ++frame;
+        EXPECT_EQ(arm->mode, expected) << "held frame " << frame;
+    }
     pad->SetLeftTrigger(0);
-    EXPECT_EQ(arm->mode, DebugArmMode::DELETE) << "four steps: spawn, delete, bar, spawn, delete";
+    world.Step(2);
+    EXPECT_EQ(arm->mode, DebugArmMode::DELETE) << "a released trigger leaves the mode alone";
 }
 
 TEST_F(Arm, TheBossBarModeSpawnsAnEnemyWithItsOwnBar) {
